LiveNothrowBlocks is meant to report how many blocks from nothrow allocations since the last FailNothrowAllocation are still unreleased. Today it stops at 256: further blocks are handed out but never counted, so the number is too low, and it can reach 0 while blocks are still outstanding. A leak check that relies on it could then pass wrongly. Please make the count correct however many such blocks are live. If there is no memory left to record a block, that nothrow request should fail with a null pointer instead of returning an uncounted block. Smaller counts must stay as they are.

The weak point is the bookkeeping behind LiveNothrowBlocks. Blocks from successful nothrow requests are entered in g_live, an array of kTracked slots, and kTracked is 256. Track walks the array for a null slot and stores the pointer there. If it finds none, the loop ends and the function returns without a word. The comment above the array admits this: once all 256 slots are taken, further blocks are handed out but not counted as live.

That contradicts what the header promises. It describes LiveNothrowBlocks as the number of blocks from nothrow allocations since the last FailNothrowAllocation that are not yet released, with no upper limit. The caller gets a plain int and cannot tell a true 256 from a saturated one. The error is always on the low side, which is the bad direction for a function whose main use is to show that nothing has leaked.

Suppose a test disarms the fault with -1 and makes 300 nothrow allocations. Under the present lines the first 256 pointers fill the slots and the other 44 are dropped, so LiveNothrowBlocks returns 256. If the code under test then releases exactly those first 256 blocks and leaks the rest, every slot becomes null and the function returns 0. An expectation of 0 passes although 44 blocks are still outstanding. Raising kTracked would only move the point at which this happens.

So the table has to grow. A std::vector or std::unordered_set is the obvious tool, but the existing comment gives the reason against it: a container would allocate through these same replaced functions. It would re-enter the code that is updating it, and its own throwing allocations would fail while the exhausted flag is set. Calling std::realloc directly avoids both problems, and <cstdlib> already supplies it along with malloc and free.

Another way would be to put a small header in front of each block and mark it as live there, which would remove the search altogether. I decide against it, because the pointer handed out would then no longer be the one that malloc returned. The code routes new and delete straight through malloc and free, and I want every block to stay a plain malloc block that free accepts. A separate table leaves the blocks untouched.

I keep the live pointers packed at the front of the table: g_live becomes a void**, with g_liveCount and g_liveCapacity beside it. Track appends at index g_liveCount and grows the table first if the two numbers are equal. The first growth reserves 256 entries, the old size, and each later one doubles the capacity. Because realloc accepts a null pointer, the first growth needs no special path apart from choosing the capacity. All three variables have constant initial values, so the table is usable even if an allocation happens during static initialization.

With the 300 allocations from before, the first one reserves 256 entries, the 257th finds the table full and grows it to 512, and LiveNothrowBlocks returns 300. After the first 256 blocks are released it returns 44, and it reaches 0 only when the last 44 are released as well. A test that expects 0 now fails when it should.

Growth can itself fail, and that case needs a decision. GrowTable assigns g_live and g_liveCapacity only after realloc succeeds, so a failure leaves the old table and its entries valid. Track then returns false, and NothrowAllocate frees the fresh block and returns nullptr. Handing the block out anyway would bring back the uncounted block that this work is meant to remove. A null result is something that every nothrow caller has to handle already, and it is honest here, since memory really has run out. The request probably still counts in NothrowAllocations, because the counting should come before the malloc call; that order is worth checking.

Untrack has to keep the entries contiguous. When it finds the pointer, it moves the last entry into the gap and lowers g_liveCount. If A, B and C are entered in that order and A is released, the table holds C and B and the count is 2. Order has no meaning here, because the table is used only for membership and for the count. I search from the end, since short-lived blocks tend to be released soon after they are allocated. If the pointer is itself the last entry, it is copied onto itself and then falls outside the count, which is harmless.

The search stays linear, and I accept that. Today a pointer that is not in the table costs a walk over all 256 slots, whereas the new loop looks only at live entries: none when no nothrow block is live, and 23 when 23 are. It becomes dearer than before only beyond 256 live blocks, where the present answer is wrong anyway. A hash table made by hand would be far more code than a test helper deserves.

The other two users of the array change with it. FailNothrowAllocation forgets the old blocks by setting g_liveCount to 0 instead of clearing each slot, and the table keeps its capacity for the next run. Releasing a forgotten block still finds no entry and leaves the count alone, so I only adjust the wording of that comment. LiveNothrowBlocks returns g_liveCount converted to int, so its signature stays the same. The table is never given back, which costs little in a test process, and g_live keeps pointing to it until the end.

The existing tests expect 23 live blocks after a full run, 0 after release, and 22 when one of the requests is refused. These numbers stay far below 256, so they come out the same under both versions. A new test should allocate 300 blocks with std::nothrow, expect 300, release the first 256 and expect 44, then release the rest and expect 0. It should also call FailNothrowAllocation with blocks outstanding, release them afterwards and expect 0 throughout, since that pins down the forgetting.

@@ -12,28 +12,44 @@
 
 // Routes all of the program's new and delete through malloc and free, with two separate ways to
 // fail. Nothrow requests are counted, one can be refused by index, and those that succeed are
-// entered in a fixed table until released. Throwing requests are neither counted nor entered and
-// fail together while the exhausted flag is set.
-constexpr int kTracked = 256;
+// entered in a table until released; the table grows with the number of live blocks. Throwing
+// requests are neither counted nor entered and fail together while the exhausted flag is set.
+constexpr std::size_t kFirstCapacity = 256;
 int g_failAt = -1;
 bool g_exhausted = false;
 int g_count = 0;
-// A plain array, because a container would allocate through these same functions. Once all 256
-// slots are taken, further blocks are handed out but not counted as live.
-void* g_live[kTracked];
+// The live nothrow blocks are the first g_liveCount entries of g_live, in no particular order.
+// The table comes straight from std::realloc, because a container would allocate through these
+// same functions. It never shrinks and is kept until the program ends.
+void** g_live = nullptr;
+std::size_t g_liveCount = 0;
+std::size_t g_liveCapacity = 0;
 
-void Track(void* p) {
-    for (void*& slot : g_live)
-        if (slot == nullptr) {
-            slot = p;
-            return;
-        }
+// On failure the old table stays in place with all its entries.
+bool GrowTable() {
+    const std::size_t capacity = g_liveCapacity == 0 ? kFirstCapacity : g_liveCapacity * 2;
+    void* table = std::realloc(g_live, capacity * sizeof(void*));
+    if (table == nullptr) return false;
+    g_live = static_cast<void**>(table);
+    g_liveCapacity = capacity;
+    return true;
 }
 
+// Returns false, with nothing entered, when the table is full and cannot grow.
+bool Track(void* p) {
+    if (g_liveCount == g_liveCapacity && !GrowTable()) return false;
+    g_live[g_liveCount] = p;
+    ++g_liveCount;
+    return true;
+}
+
+// Searches from the newest entry, since short-lived blocks are the most frequent. The last entry
+// fills the gap, so that the live ones stay contiguous. A block that was never entered is ignored.
 void Untrack(void* p) {
-    for (void*& slot : g_live)
-        if (slot == p) {
-            slot = nullptr;
+    for (std::size_t i = g_liveCount; i > 0; --i)
+        if (g_live[i - 1] == p) {
+            g_live[i - 1] = g_live[g_liveCount - 1];
+            --g_liveCount;
             return;
         }
 }
@@ -45,7 +61,12 @@
     // A request for zero bytes asks for one, since malloc(0) may return null and would look like a
     // failure.
     void* p = std::malloc(size ? size : 1);
-    if (p != nullptr) Track(p);
+    // Without memory to enter the block, the request fails like any other on a full heap; handing
+    // the block out would make the live count too low.
+    if (p != nullptr && !Track(p)) {
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -63,12 +84,12 @@
 
 }  // namespace
 
-// Blocks still live are forgotten, not freed; releasing one later finds no slot and leaves the
-// count alone.
+// Blocks still live are forgotten, not freed; releasing one later finds no entry and leaves the
+// count alone. The table keeps its capacity.
 void FailNothrowAllocation(int index) {
     g_failAt = index;
     g_count = 0;
-    for (void*& slot : g_live) slot = nullptr;
+    g_liveCount = 0;
 }
 
 int NothrowAllocations() {
@@ -80,9 +101,7 @@
 }
 
 int LiveNothrowBlocks() {
-    int n = 0;
-    for (void* slot : g_live) n += slot != nullptr;
-    return n;
+    return static_cast<int>(g_liveCount);
 }
 
 }  // namespace kivtest
